The text and metrics tests leave parts of the declared interface unchecked. Nothing pins how text from a peer becomes well-formed UTF-8 or how it is cut to a byte limit. The lookup of a single character and of its Windows-1251 byte is tested only through whole-string conversion. Registered metrics writers are not run at all, and the per-device figures are not read between a good and a failed exchange or reset after being used. Please cover these behaviours as the headers describe them, so that a regression shows up here. Keep the existing checks.

The header for the conversions declares more than these tests use. The validity table passes each text to is_valid_utf8 and compares one boolean, and the round-trip loop passes each byte through utf8_from_cp1251 and cp1251_from_utf8. Neither calls utf8_well_formed, utf8_char_at or cp1251_byte_of. The header gives all three precise rules, and those rules are what I want to turn into checks.

utf8_well_formed matters most, because it handles text from a peer, where malformed input is to be expected. Its contract has four parts: well-formed characters stay byte for byte, a byte that starts no character becomes U+FFFD, an incomplete character at the very end is dropped, and the result never exceeds max_bytes. An error in any of these would probably surface far away, as a garbled name in some client, so it is better caught beside the conversion itself.

The existing validity table is a good place to begin, since it already holds an overlong form, a surrogate and a value above 10FFFF. For each entry I also run utf8_well_formed and require a valid result that equals the input exactly when the entry is marked valid. For "a\x80" the present loop establishes only that is_valid_utf8 returns false. The new loop also requires that the repaired text is valid and differs from the input.

That relation does not say which repaired text is right, so a separate table gives exact outputs. "a\x80z" becomes "a", U+FFFD, "z", while "5 \xE2\x82" becomes "5 " because its last character is incomplete at the end. "\xC3(" looks similar but is different: the lead byte is followed by an ordinary character, so it is replaced and the parenthesis survives. The overlong pair "\xC0\xAF" gives two replacement characters, one for each byte.

The byte limit needs values on both sides of a character boundary. "Ток" takes six bytes in UTF-8, so a limit of 6 keeps it whole, 5 gives "То", and 1 gives an empty string. The less obvious case is a replacement that is longer than the byte it stands for. "ab\x80" is three bytes long, but its repaired form takes five. With a limit of 5 the full repaired form fits, and with 4 the result must be "ab". An implementation that applied the limit to the input rather than the output would fail there.

For single characters, the round-trip loop already visits each byte except 0x98 and has its UTF-8 form at hand. I keep that form in a variable and ask utf8_char_at for the character at index 0. Its length has to equal the size of the whole string, and cp1251_byte_of has to return the byte the loop started from. For 0x88, the euro sign, this means a length of 3, code point U+20AC and the byte 0x88 again.

The loop does not cover an index other than 0 or a character of four bytes. A short text made of "a", the degree sign, the euro sign and an emoji has characters of one to four bytes, starting at indexes 0, 1, 3 and 6. At each start the test checks the length, the code point and the Windows-1251 byte, which is -1 for the emoji. At each index inside a character the length must be 0, since none starts there.

Two further checks belong with that text. When its last byte is taken away, the emoji at index 6 is incomplete, so the length must be 0 even though the lead byte is intact. The replacement character U+FFFD has no byte in the code page, so cp1251_byte_of must return -1 for it. I leave an index equal to the text's size alone, because the header does not say whether a caller may pass it.

On the metrics side, MetricsText is exercised directly, but the functions that collect families from subsystems are not. The header promises that writers run in registration order and that registering a key again replaces the earlier writer. I register two writers, call write_metrics and compare the positions of their output. The first writer emits a gauge family with a labelled double, and the second emits an unlabelled integer, which adds forms of sample that the existing formatting test does not use.

I search the collected text instead of comparing the whole of it. The registry is shared by the process, and other code in the test program may have registered writers of its own, so an exact comparison would depend on what else is linked in. For the same reason the test replaces both of its writers with empty ones before it finishes. The header does not say whether a replaced writer keeps its place in the order, so the test makes no claim about that and checks only that the old output is gone and the new output is present.

The device test counts a good and then a failed exchange at position 1 and reads the figures only afterwards. The link value 1 is therefore never observed. I read the record before any exchange, when the link is -1 and last_good_s is 0, and again after the good one, when the counts are 1 and 0 and the link is 1. After the failure, last_good_s must still equal the value read earlier, because it describes the last good exchange.

The reset check at the end of that test is weaker than it looks. Device 0 has had no exchange when prepare_device_stats(1) runs, so its count would be 0 even if the old records were kept, and position 1 no longer exists after the call. Counting one good exchange on device 0 just before the new start removes this blind spot. If the records survived, exchanges would then be 1 and link would be 1, whereas the test requires 0 and -1.

I stay with local tables and plain expectations, as the rest of these tests do, and expect only what the headers state. The new code uses uint32_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on the project headers for them. The opening comment also has to mention the wider scope. The existing checks remain, and any failure in the new ones would point to a difference between a function and its documented contract.

@@ -1,10 +1,12 @@
-// Windows-1251 and UTF-8 both ways (terminal, JSON API, pages, MQTT, OPC UA); the Prometheus
-// text writer.
+// Windows-1251 and UTF-8 both ways (terminal, JSON API, pages, MQTT, OPC UA), text from a peer
+// made well-formed; the Prometheus text writer, its registry and the per-device figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/log.h"
@@ -49,7 +51,33 @@
         {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},  // surrogate, >10FFFF
         {"\xF0\x9F\x98\x80", true}, {"a\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        // The repaired text is always valid, and the same only when nothing was wrong.
+        const std::string repaired = utf8_well_formed(c.text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
+        EXPECT_EQ(repaired == c.text, c.valid) << c.text;
+    }
+}
+
+TEST(Cp1251, PeerTextIsRepairedAndCut) {
+    struct Case {
+        const char* text;
+        size_t max_bytes;
+        const char* expected;
+    } cases[] = {
+        {"a\x80z", std::string_view::npos, "a\xEF\xBF\xBDz"},
+        {"\xC3(", std::string_view::npos, "\xEF\xBF\xBD("},  // incomplete, but not at the end
+        {"\xC0\xAF", std::string_view::npos, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one for each byte
+        {"5 \xE2\x82", std::string_view::npos, "5 "},  // incomplete at the end: dropped
+        {"Ток", 6, "Ток"},
+        {"Ток", 5, "То"},  // two bytes a letter: no half of one is left
+        {"Ток", 1, ""},
+        {"ab\x80", 5, "ab\xEF\xBF\xBD"},
+        {"ab\x80", 4, "ab"},  // the limit is on the result, not on the text given
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_well_formed(c.text, c.max_bytes), c.expected) << c.text << c.max_bytes;
 }
 
 TEST(Cp1251, BackFromUtf8) {
@@ -57,7 +85,11 @@
     for (int c = 0; c <= 0xFF; ++c) {
         if (c == 0x98) continue;
         const std::string b(1, static_cast<char>(c));
-        EXPECT_EQ(cp1251_from_utf8(utf8_from_cp1251(b)), b) << c;
+        const std::string utf8 = utf8_from_cp1251(b);
+        EXPECT_EQ(cp1251_from_utf8(utf8), b) << c;
+        uint32_t code_point = 0;
+        EXPECT_EQ(utf8_char_at(utf8, 0, code_point), utf8.size()) << c;
+        EXPECT_EQ(cp1251_byte_of(code_point), c);
     }
     struct Case {
         const char* utf8;
@@ -71,6 +103,27 @@
         {"a\xFF\xC3", "a\xFF\xC3"},    // not UTF-8: kept as it is
     };
     for (const auto& c : cases) EXPECT_EQ(cp1251_from_utf8(c.utf8), c.cp) << c.utf8;
+}
+
+TEST(Cp1251, CharacterAtAnIndex) {
+    // "a", degree sign, euro sign, emoji: one to four bytes long.
+    const std::string text = "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        size_t start, length;
+        uint32_t code_point;
+        int byte;
+    } cases[] = {{0, 1, 0x61, 0x61}, {1, 2, 0xB0, 0xB0}, {3, 3, 0x20AC, 0x88}, {6, 4, 0x1F600, -1}};
+    uint32_t code_point = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_char_at(text, c.start, code_point), c.length) << c.start;
+        EXPECT_EQ(code_point, c.code_point) << c.start;
+        EXPECT_EQ(cp1251_byte_of(c.code_point), c.byte) << c.start;
+        for (size_t i = c.start + 1; i < c.start + c.length; ++i)
+            EXPECT_EQ(utf8_char_at(text, i, code_point), 0u) << i;
+    }
+    // The emoji without its last byte is no character.
+    EXPECT_EQ(utf8_char_at(text.substr(0, text.size() - 1), 6, code_point), 0u);
+    EXPECT_EQ(cp1251_byte_of(0xFFFD), -1);
 }
 
 TEST(Cp1251, TerminalLogLineIsUtf8) {
@@ -95,6 +148,33 @@
         << buf;
 }
 
+TEST(Metrics, RegisteredWritersRunInOrder) {
+    add_metrics_writer("test_first", [](MetricsText& m) {
+        m.family("velmord_first", "gauge", "First.");
+        m.sample("velmord_first", {{"side", "left"}}, 0.25);
+    });
+    add_metrics_writer("test_second",
+                       [](MetricsText& m) { m.sample("velmord_second", uint64_t{42}); });
+    MetricsText before;
+    write_metrics(before);
+    const size_t first = before.text().find(
+        "# HELP velmord_first First.\n# TYPE velmord_first gauge\n"
+        "velmord_first{side=\"left\"} 0.25\n");
+    const size_t second = before.text().find("velmord_second 42\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The same key again replaces the writer.
+    add_metrics_writer("test_first", [](MetricsText& m) { m.sample("velmord_third", 1.5); });
+    MetricsText after;
+    write_metrics(after);
+    EXPECT_EQ(after.text().find("velmord_first"), std::string::npos);
+    EXPECT_NE(after.text().find("velmord_third 1.5\n"), std::string::npos);
+    // The registry outlives the test: leave writers that add nothing.
+    add_metrics_writer("test_first", [](MetricsText&) {});
+    add_metrics_writer("test_second", [](MetricsText&) {});
+}
+
 TEST(Metrics, FamiliesLabelsAndValues) {
     MetricsText m;
     m.family("velmord_x_total", "counter", "Things.");
@@ -109,7 +189,13 @@
 
 TEST(Metrics, DeviceExchangesByPosition) {
     prepare_device_stats(2);
+    EXPECT_EQ(device_stats(1).link, -1);  // no exchange yet
+    EXPECT_EQ(device_stats(1).last_good_s, 0.0);
     count_device_exchange(1, true);
+    const DeviceStatsView good = device_stats(1);
+    EXPECT_EQ(good.exchanges, 1u);
+    EXPECT_EQ(good.failed, 0u);
+    EXPECT_EQ(good.link, 1);
     count_device_exchange(1, false);
     count_device_exchange(5, true);   // no such device: ignored
     count_device_exchange(-1, true);  // a device attached outside the registry walk
@@ -118,8 +204,11 @@
     EXPECT_EQ(v.failed, 1u);
     EXPECT_EQ(v.link, 0);
     EXPECT_GT(v.last_good_s, 1.6e9);
+    EXPECT_EQ(v.last_good_s, good.last_good_s);  // a failure leaves it
     EXPECT_EQ(device_stats(0).link, -1);
+    count_device_exchange(0, true);
     prepare_device_stats(1);  // a new start begins from zero
     EXPECT_EQ(device_stats(1).exchanges, 0u);
     EXPECT_EQ(device_stats(0).exchanges, 0u);
-}
+    EXPECT_EQ(device_stats(0).link, -1);
+}
